The rename and move rows should fail when a change is undone. At present they count how often each file content is on the server, and the general checks ask that both sides agree and that no version is lost. A rename that the client reverts on both sides passes all of that, and so does a folder that comes back after being deleted on the server. Every row should require both sides to end with exactly the names and contents left by the user's change, and should name any path that is missing, left over or different.

The test is called NoOldNameLeftNothingTwice, but its own code checks only the second half of that name. After runRow it walks the server snapshot, counts each non-empty content and expects every count to be 1. Nothing in the body looks at a path, so an old name that survives on both sides is not noticed there.

The checks behind runRow do not close this gap. The version oracle asks three things: that each required version exists somewhere, that each file holds something a user wrote, and that both trees are alike. It deliberately does not care under which path a version ends up. That is right for conflict rows, where the engine may choose a name, but a rename made on one side alone has exactly one correct result.

LocalFileMoved shows the problem. The starting set has Documents/D/a.txt with "base a", and the row moves the file to Documents/E/a.txt on the local side. Suppose the client wrongly downloads the old name again and drops the new one. Both sides then hold Documents/D/a.txt with "base a", the count for "base a" is 1, the trees agree and no version is lost. The row passes although the user's move was undone. With the stricter check, the same end state reports Documents/E/a.txt as missing and Documents/D/a.txt as still there, once for the local tree and once for the server tree.

ServerFolderMadeHereDeleted is weaker still. The server removes Documents/D/N/, and the wanted result is that the folder disappears locally. If the client uploads the folder again instead, both sides hold it, its file occurs once and its content was written by a user. The present checks accept that. A comparison with the wanted tree reports Documents/D/N/ as still present on both sides, along with whatever came back inside it.

The expected tree does not have to be written out by hand. The oracle keeps a model of each side, and the fixture's helpers tell it about every rename and removal. After the row has run, the model of the side that the user changed is the tree both sides must reach. The model of the other side still has the old names, because nobody renamed anything there. The only missing fact is therefore which side the row changed.

I could read that side from the row's name, since the names begin with Local or Server, but then renaming a row could silently change what it checks. I could also add a field to ChangeCase, but that struct belongs to the shared fixture and other tables probably use it. Listing old and new paths per row would repeat the arguments of the rename and would still miss damage to neighbouring entries. I prefer to let the row record its side on RenameTest when it makes the change.

The row functions receive an E2ETest&, so recording the side needs a cast to RenameTest. A dynamic_cast on a reference is suitable, because it throws if one of these helpers is ever used with another fixture. The class has to be defined before the helpers that use it, so it moves above twoFolders. The eight plain rows then share one function, renamed, which takes the side and the two paths, records the side and calls localRename or serverRename. This keeps the recorded side and the side actually changed from drifting apart.

The other four rows need a little care. The two that rename a second time go through serverRenameUntilHere first, so recording the server there covers both of them, as their second rename is also on the server. The two rows with a folder made locally create it through the local helpers, yet the change under test happens on the server, so they record the server explicitly just before serverRename and serverRemove. The model is read only after runRow, so it includes the second rename where there is one.

I keep the side in a std::optional instead of giving it a default. With a default of, say, the local side, a new server row that forgot to record its side would be compared with the stale model and fail with a confusing list of paths. With the optional, the test stops with a message that the row does not say which side it changed. The same assertion also ends the test early when runRow fails before the change is made.

The comparison runs in both directions. Each wanted path must exist with the wanted content, and each path found must be wanted. Folders are entries of their own in a snapshot, with a trailing slash and empty content, so an empty old folder left behind is caught too, which the count of contents skips. I report individual paths instead of comparing the two maps with a single EXPECT_EQ, because a missing or leftover name is then readable at once. Each message says whether it concerns the local side or the server.

The count of copies stays, with its message unchanged. It now reads the same server snapshot that the tree comparison uses, so both judge one state and the server is asked only once for it. What the rows do to either side is also the same as before: the same paths are renamed or removed in the same order. The stricter expectation matches what the file's opening comment already promises, so I expect the engine to meet it, but the whole table still has to be run against the test server to confirm that.

@@ -1,17 +1,43 @@
 // Renames and moves of a file and a folder on each side, while the runtime runs: the new name
 // holds the entry on both sides, no old name is left and nothing is there twice. A folder made here
-// and then deleted on the server leaves no old name either.
+// and then deleted on the server leaves no old name either. So both sides must end with the very
+// tree the user left on the side the row changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/E2EFixture.h"
+#include "tests/support/VersionOracle.h"
 #include "tests/support/WaitFor.h"
 
 namespace brindle::test::e2e {
 namespace {
+
+class RenameTest : public ChangeTableTest {
+public:
+    // Where the row made its change: the oracle's model of that side is the tree to end with.
+    std::optional<SyncSide> changedSide;
+};
+
+// Every row says so before its change; the rows' functions know the test only as its base.
+void changeMadeOn(E2ETest& t, SyncSide side) {
+    dynamic_cast<RenameTest&>(t).changedSide = side;
+}
+
+// A row's change: `from` renamed to `to` on `side`.
+std::function<void(E2ETest&)> renamed(SyncSide side, const std::string& from, const std::string& to) {
+    return [side, from, to](E2ETest& t) {
+        changeMadeOn(t, side);
+        if (side == SyncSide::Local)
+            t.localRename(from, to);
+        else
+            t.serverRename(from, to);
+    };
+}
 
 void twoFolders(E2ETest& t) {
     t.serverWrite("Documents/D/a.txt", "base a");
@@ -30,17 +56,34 @@
 
 // The server renames folder `from` to `to`, and the new name arrives here with `inside`.
 void serverRenameUntilHere(E2ETest& t, const std::string& from, const std::string& to, const std::string& inside) {
+    changeMadeOn(t, SyncSide::Server);
     t.serverRename(from, to);
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(t.local(to + inside)); }, kConvergeDeadline))
         << to << " never arrived";
 }
 
-class RenameTest : public ChangeTableTest {};
+// `tree` holds what `wanted` holds and no other name; `where` tells the side in a failure.
+void expectTree(const TreeSnapshot& tree, const TreeSnapshot& wanted, const char* where) {
+    for (const auto& [path, content] : wanted) {
+        const auto found = tree.find(path);
+        if (found == tree.end())
+            ADD_FAILURE() << path << " is missing " << where;
+        else
+            EXPECT_EQ(found->second, content) << path << " has another content " << where;
+    }
+    for (const auto& [path, content] : tree)
+        EXPECT_TRUE(wanted.count(path)) << path << " is still " << where;
+}
 
 TEST_P(RenameTest, NoOldNameLeftNothingTwice) {
     runRow();
+    ASSERT_TRUE(changedSide.has_value()) << "the row does not say which side it changed";
+    const TreeSnapshot& wanted = versions.entries(*changedSide);
+    const TreeSnapshot onServer = sync->serverSnapshot();
+    expectTree(sync->localSnapshot(), wanted, "here");
+    expectTree(onServer, wanted, "on the server");
     std::map<std::string, int> copies;
-    for (const auto& [path, content] : sync->serverSnapshot())
+    for (const auto& [path, content] : onServer)
         if (!content.empty())
             ++copies[content];
     for (const auto& [content, count] : copies)
@@ -51,21 +94,21 @@
     Rows, RenameTest,
     ::testing::Values(
         ChangeCase{"LocalFileRenamed", twoFolders,
-                   [](E2ETest& t) { t.localRename("Documents/f.txt", "Documents/g.txt"); }},
+                   renamed(SyncSide::Local, "Documents/f.txt", "Documents/g.txt")},
         ChangeCase{"LocalFileMoved", twoFolders,
-                   [](E2ETest& t) { t.localRename("Documents/D/a.txt", "Documents/E/a.txt"); }},
+                   renamed(SyncSide::Local, "Documents/D/a.txt", "Documents/E/a.txt")},
         ChangeCase{"LocalFolderRenamed", twoFolders,
-                   [](E2ETest& t) { t.localRename("Documents/D/", "Documents/R/"); }},
+                   renamed(SyncSide::Local, "Documents/D/", "Documents/R/")},
         ChangeCase{"LocalFolderMoved", twoFolders,
-                   [](E2ETest& t) { t.localRename("Documents/D/Sub/", "Documents/E/Sub/"); }},
+                   renamed(SyncSide::Local, "Documents/D/Sub/", "Documents/E/Sub/")},
         ChangeCase{"ServerFileRenamed", twoFolders,
-                   [](E2ETest& t) { t.serverRename("Documents/f.txt", "Documents/g.txt"); }},
+                   renamed(SyncSide::Server, "Documents/f.txt", "Documents/g.txt")},
         ChangeCase{"ServerFileMoved", twoFolders,
-                   [](E2ETest& t) { t.serverRename("Documents/D/a.txt", "Documents/E/a.txt"); }},
+                   renamed(SyncSide::Server, "Documents/D/a.txt", "Documents/E/a.txt")},
         ChangeCase{"ServerFolderRenamed", twoFolders,
-                   [](E2ETest& t) { t.serverRename("Documents/D/", "Documents/R/"); }},
+                   renamed(SyncSide::Server, "Documents/D/", "Documents/R/")},
         ChangeCase{"ServerFolderMoved", twoFolders,
-                   [](E2ETest& t) { t.serverRename("Documents/D/Sub/", "Documents/E/Sub/"); }},
+                   renamed(SyncSide::Server, "Documents/D/Sub/", "Documents/E/Sub/")},
         // The folder made here for the first new name must go when the second one arrives.
         ChangeCase{"ServerFolderRenamedAgainOnceArrived", twoFolders,
                    [](E2ETest& t) {
@@ -84,12 +127,14 @@
         ChangeCase{"ServerFolderMadeHereMoved", twoFolders,
                    [](E2ETest& t) {
                        ASSERT_NO_FATAL_FAILURE(folderMadeHere(t));
+                       changeMadeOn(t, SyncSide::Server);
                        t.serverRename("Documents/D/N/", "Documents/E/N/");
                    }},
         // As above, and the server then knows no place of it at all.
         ChangeCase{"ServerFolderMadeHereDeleted", twoFolders,
                    [](E2ETest& t) {
                        ASSERT_NO_FATAL_FAILURE(folderMadeHere(t));
+                       changeMadeOn(t, SyncSide::Server);
                        t.serverRemove("Documents/D/N/");
                    }}),
     caseName);
